Window::refreshRate() is meant to report the refresh rate of the display the window is on. For an ordinary window it can instead report the rate of a full-screen mode that is not in use, or 0 when no such mode fits the window's size. It should report the rate the display is running at now, and still 0 when that is unknown, so that frame pacing can rely on it.

refreshRate() asks SDL_GetWindowDisplayMode for a mode and returns its refresh_rate. Despite its name, that call does not describe the display as it is running. SDL documents it as the mode to use when the window is visible at full screen. For a window that is not full screen, SDL2 answers by looking for the closest full-screen mode that can hold the window's size, so the result depends on the window's dimensions and on the monitor's mode list. The value is plausible enough that nobody would question it.

Take a 1280x720 window on a monitor running 2560x1440 at 144 Hz, where the monitor offers 1280x720 only at 60 Hz. The present lines return 60, although the desktop is refreshed 144 times a second. Now stretch the window to 3000x1600 on the same monitor, which is larger than any mode it offers. SDL finds no match, the query fails, and the function returns 0 as if the display had not said. With the new lines both cases return 144, because the window's size no longer takes part in the answer.

The right question has two steps: which display the window is on, and which mode that display is in. SDL_GetWindowDisplayIndex answers the first and SDL_GetCurrentDisplayMode the second. I considered SDL_GetDesktopDisplayMode for the second step, but it describes the desktop's own mode even if something has switched the display to another one, and pacing needs the rate in force. I also considered keeping the old query as a fallback for when the current mode has no rate. That would bring back a guess about an unused mode exactly where 0 is the honest answer. The per-display query goes into a small helper next to AsWindow, so that refreshRate() only has to pick the display.

The meaning of 0 has to survive, since callers are already told to check for it before dividing. A negative display index returns 0 before any mode is queried, a failed mode query returns 0, and an unspecified rate also stays 0. Full screen here uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's resolution, so the current mode is the correct source there too. The index is looked up on each call, so a window dragged to a second monitor gets that monitor's rate the next time someone asks.

The main loop reads refreshRate() and probably derives its frame pacing from it, so it may see a different number for a windowed game, including a real rate where it used to get 0. That is the intended effect, but its handling of the value is worth checking. A test should create a window, read the current mode of the window's display directly from SDL, and expect the same rate, or 0 if SDL gives none. Repeating the check after resizing the window beyond the display's size would pin down that the dimensions do not matter.

@@ -18,6 +18,16 @@
 
 SDL_Window* AsWindow(void* handle) {
     return static_cast<SDL_Window*>(handle);
+}
+
+// Rate in hertz of the mode a display is running in right now, whatever the size of the windows on
+// it. A failed query and a rate that SDL leaves unspecified both give 0.
+int CurrentRefreshRate(int displayIndex) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
 // Starts SDL once per process; later windows find video running and return early. The hints are
@@ -142,14 +152,17 @@
     return h;
 }
 
-// A failed query and an unspecified rate both give 0, so callers must handle 0 before dividing by
+// Asks the display and not the window: SDL_GetWindowDisplayMode describes the mode the window would
+// use at full screen, which for an ordinary window need not be the mode in force. The display is
+// looked up on every call because the window may have moved to another one.
+// An unknown display and an unknown rate both give 0, so callers must handle 0 before dividing by
 // the result.
 int Window::refreshRate() const {
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(AsWindow(m_window), &mode) != 0) {
+    const int displayIndex = SDL_GetWindowDisplayIndex(AsWindow(m_window));
+    if (displayIndex < 0) {
         return 0;
     }
-    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+    return CurrentRefreshRate(displayIndex);
 }
 
 bool Window::SetVSync(bool on) {
